When a download arrives but cannot be stored on disk, downloadToFile returns false and the log says nothing about it. A missing folder, a refused permission and a full disk all look the same to whoever reads the log, and they are easily mistaken for a network failure. We want one warning in the log whenever a received answer cannot be opened or written as a file. It should name the source, the target path and the cause as far as the system tells it. For a failed write it should also give the stored size and free space where available. Return values stay as they are.

downloadToFile has three ways to return false, and a caller cannot tell them apart. The first is that get gives no body. The second is that the std::ofstream does not open. The third is that the stream is in a failed state after write and close. The file's opening comment says that get pauses the host or logs the status on a non-2xx answer, so the first way often has a line in the log. The other two have none.

The two silent cases are local problems, and they need a different remedy from a failed request. If the target folder is missing or the disk is full, checking the connection is wasted effort. The airport cache fetches its list through this function, so the difference matters to anyone reading that log. At the moment of failure downloadToFile knows the URL, the path and the body size, and it drops all three.

The function can only return a bool, and it should go on doing so. An error type or an extra output parameter would carry the cause to callers, but it would change the declaration and concern every caller, whereas the need here is only a readable log. The client already holds log_, and logLine copes with an empty callback. One "WARN" line per failure is therefore enough. I prefer "WARN" to "ERROR" because the caller still receives false and decides how serious that is.

The line has to say which answer was lost and where it was meant to go. For the source I use hostAndPath, which leaves out the query, so the line stays short and does not repeat the request parameters. For the target I use the path exactly as the caller passed it, since that is the text a reader can compare with the settings. A small helper, notSaved, builds the sentence for both failures, so they share one form.

For the cause, the obvious source is errno. A file stream reports only that it failed, but the C library or system call beneath it usually leaves a code. The standard does not oblige streams to do that, so I set errno to 0 before opening and again before writing, and errnoText turns a remaining 0 into "no cause given". Without the reset, a code left by some earlier, unrelated call could be reported as the cause, which would be worse than no cause.

errno alone is not good enough for a failed open. Opening a folder as if it were a file can come back as a refused permission on some platforms, and a missing folder gives a text about a missing file, which is puzzling when the file was about to be created. openFailure therefore looks at the target and its parent first and names those cases directly. It falls back to the errno text for everything else, such as a real permission problem.

Those lookups must not introduce new failures. I use the std::filesystem overloads that take a std::error_code, so a lookup that the system refuses does not throw a filesystem_error out of downloadToFile. If the parent cannot be examined, exists returns false with the error set. In that case I do not claim that the folder is missing, and the errno text is used. A bare file name has an empty parent_path, and the parent check is skipped for it, because otherwise it would wrongly be described as having no folder.

A failed write needs different facts. By then the stream has opened with std::ios::trunc, so the previous contents are gone and a partial file may be left. writeFailure therefore adds how many bytes the file holds compared with the size of the body, and how many bytes are free on its disk. Both values come from lookups that can fail, for example on a target that is not a regular file, and each part is left out when its lookup gives an error.

The moment at which errno is read matters here. write can fail at once for a large body, while a small one may sit in the stream's buffer and fail only when close flushes it. I keep the code from write in writeCode before calling close, because close makes system calls of its own that could replace it. If write reported nothing, I take whatever close left. The file size is read only after close, when no more data can arrive.

Take a path of "data/list.tmp" where the folder "data" does not exist, with a body that has arrived. Under the present lines the stream fails to open, the function returns false and the log gets nothing. Under the new lines the function still returns false, and the log gets one "WARN" line that ends in "cannot open the file (its folder does not exist)". If "data/list.tmp" is itself a folder, the line ends in "cannot open the file (a folder has that name)".

Now take a body of 52000 bytes on a disk that accepts only 4096 of them. Today the result is false, and a cut file is left without any remark. With the change the result is also false, but the line says "writing failed", gives the system's text for a full disk and continues with "the file holds 4096 of 52000 bytes". The number of free bytes follows if the system reports it. I leave the partial file in place, since removing it would be a change of behaviour that a logging improvement should not bring along.

The successful path does the same work as before: it opens the same path with the same flags, writes the same bytes and closes. None of the lookups run unless the stream has failed. When get gives no body, the function returns before any of the new code, so a failed or cancelled request gains no line. This matters for the airport cache tests, which compare the log after a 404 with an exact sequence.

Tests should cover a missing folder and a target that is a folder, each checking for false and for exactly one "WARN" line with the source, the path and the reason. A parent that is a regular file deserves a case as well. These can be set up with a temporary directory and a transport that returns a fixed answer. The errno texts differ between platforms, so a test should not compare them word for word. A failed write is harder to provoke portably and probably has to be limited to systems with a device that is always full.

Two more cases are worth pinning down because they must stay quiet. A successful download should add no line, and a request without a body should leave both the existing file and the log free of anything from the storing step. An existing test that makes a download fail on disk and compares the whole log would now see the extra line. That still has to be checked, although such a line is exactly what is wanted there.

@@ -4,12 +4,17 @@
  * paused host, sends through sendRequest, and retries once without certificate checks after the
  * first refused certificate. On a non-2xx answer it then either pauses the host or logs the
  * status. sendRequest records whether its request ended cancelled, which cancelled() reads
- * afterwards, and downloadToFile writes get's body to disk.
+ * afterwards, and downloadToFile writes get's body to disk, logging the cause when a body that
+ * arrived cannot be stored.
  */
 #include "sources/HttpClient.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "sources/RetryAfter.h"
@@ -20,6 +25,12 @@
 
 const char* const kCertificateWarning =
     "SSL certificate issue \xE2\x80\x94 switching to verify=False. Update root certificates if possible.";
+
+// The text of the errno value a file call left behind. File streams are not obliged to set errno,
+// so 0 stands for a failure without a stated cause.
+std::string errnoText(int code) {
+    return code == 0 ? std::string("no cause given") : std::generic_category().message(code);
+}
 
 std::string withQuery(const std::string& url, const QueryParams& params) {
     std::string full = url;
@@ -36,6 +47,49 @@
         full += urlEncode(key) + "=" + urlEncode(value);
     }
     return full;
+}
+
+// Why a file did not open for writing. The folders are looked at first, because errno can mislead
+// there: opening a folder as a file may come back as a refused permission.
+std::string openFailure(const std::filesystem::path& target, int code) {
+    std::string cause = errnoText(code);
+    std::error_code error;
+    // Empty for a bare file name, which goes to the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (std::filesystem::is_directory(target, error)) {
+        cause = "a folder has that name";
+    } else if (!folder.empty()) {
+        // error stays set when the folder could not be looked up; errno's text is kept then.
+        const bool found = std::filesystem::exists(folder, error);
+        if (!found && !error) {
+            cause = "its folder does not exist";
+        } else if (found && !std::filesystem::is_directory(folder, error) && !error) {
+            cause = "its parent is not a folder";
+        }
+    }
+    return "cannot open the file (" + cause + ")";
+}
+
+// Why a write failed and what it left behind: the stored part of the body and the room on the
+// disk, each only if the system tells it. To be called once the file is closed.
+std::string writeFailure(const std::filesystem::path& target, size_t expected, int code) {
+    std::string text = "writing failed (" + errnoText(code) + ")";
+    std::error_code error;
+    const std::uintmax_t stored = std::filesystem::file_size(target, error);
+    if (!error) {
+        text += ", the file holds " + std::to_string(stored) + " of " + std::to_string(expected) + " bytes";
+    }
+    const std::filesystem::path folder = target.parent_path();
+    const auto disk = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, error);
+    if (!error) {
+        text += ", " + std::to_string(disk.available) + " bytes free on its disk";
+    }
+    return text;
+}
+
+// The log line for an answer that arrived but is not in its file; the URL goes without its query.
+std::string notSaved(const std::string& url, const std::string& path, const std::string& reason) {
+    return "Answer from " + hostAndPath(url) + " not saved to " + path + ": " + reason;
 }
 
 }  // namespace
@@ -132,6 +186,8 @@
     return std::move(result.body);
 }
 
+// Logs only what goes wrong after a body arrived, so that a local fault is not taken for a failed
+// request.
 bool HttpClient::downloadToFile(const std::string& url, const std::string& path, int timeoutSec) {
     const auto body = get(url, {}, timeoutSec);
     if (!body) {
@@ -139,14 +195,27 @@
     }
     // The file is opened only after a body arrived, so a failed request leaves an existing file as
     // it was.
-    std::ofstream file(utf8Path(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = utf8Path(path);
+    // Cleared before each step, so a code from an earlier call is not reported as the cause.
+    errno = 0;
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     if (!file) {
+        const int openCode = errno;
+        logLine(log_, notSaved(url, path, openFailure(target, openCode)), "WARN");
         return false;
     }
+    errno = 0;
     file.write(body->data(), static_cast<std::streamsize>(body->size()));
+    // Kept before close, whose own calls may replace it.
+    const int writeCode = file ? 0 : errno;
     file.close();
+    const int code = writeCode != 0 ? writeCode : errno;
     // Reads the stream state after close, so a failed write or flush returns false.
-    return static_cast<bool>(file);
+    if (!file) {
+        logLine(log_, notSaved(url, path, writeFailure(target, body->size(), code)), "WARN");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace wx
